In the class editor, the order of the variables can only be changed by dragging a row's header, which needs a mouse and is awkward in a long list. While the grid has the focus, Alt+Up and Alt+Down should move the selected variable by one row, and Alt+Home and Alt+End should move it to the first or last row. Each move must be undoable, as dragging is.

Today the grid's vertical header is the only control wired to reordering. Its `sectionMoved` handler puts the header section back and calls `MoveVariable(from, to)`, which runs `MueveVariable` through `Edit`. No key is connected to that function. Scripts address a class's variables by index, so their order matters, and a user without a mouse has no direct way to change it. Dragging a row across a long list is also clumsy, because the target may be scrolled out of sight.

I reuse `MoveVariable` rather than moving the header section from code. Going through the header would emit `sectionMoved`, and the handler would then have to undo a move that never needed to be shown. `MoveVariable` already takes variable indices and asks `Edit` to select the destination row, so a second press continues with the same variable. Since `Edit` is the path dragging takes, each key press that moves something becomes its own undo step. The cost is that holding a key down can create several steps, which I accept because each one is a real move.

The four shortcuts belong to `grid_` and use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. A window-wide context would also catch Alt+Down in the type list, where that key normally opens the popup, and it could move a variable while a name is half typed. With the narrower context, the user has to leave a text field before the keys work, and leaving the field finishes its editing first. I leave out Insert and Delete: the request is about order, and the main window may already use those keys for its own commands.

The destination has to be checked before the call, because what `MueveVariable` does with an index out of range still has to be checked and I do not want to rely on it. With four variables and row 2 selected, Alt+Up does not reorder anything today; the table probably just handles it as cursor movement. With the shortcut, the destination is 1, `MoveVariable(2, 1)` runs and row 1 is selected. With row 0 selected, Alt+Up gives -1 and the handler returns, while Alt+End gives 3 and moves the variable to the bottom. In an empty class `last` is -1, so none of the four keys can pass the check. Alt+Home on the first row gives the current index and also returns early.

A test should give the grid the focus in an active window, send the four key combinations and compare the order of the names in `Class()` as well as `Selected()`. It should press Alt+Down twice to show that the same variable moves two rows, and then undo once to see it go back one row. At both ends and in an empty class, the undo stack's count should stay the same. One more case should send Alt+Up while the name field has the focus and expect the order to stay as it was.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -104,6 +105,27 @@
             MoveVariable(from, to);
           });
 
+  // The same move from the keyboard: Alt with Up, Down, Home or End. Each entry gives the new
+  // index from the selected index and the last one.
+  const std::pair<Qt::Key, int (*)(int at, int last)> moves[] = {
+      {Qt::Key_Up, [](int at, int) { return at - 1; }},
+      {Qt::Key_Down, [](int at, int) { return at + 1; }},
+      {Qt::Key_Home, [](int, int) { return 0; }},
+      {Qt::Key_End, [](int, int last) { return last; }}};
+  for (const auto& [key, target] : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid_);
+    // The keys act only while the grid has the focus: Alt+Down in the type list still opens it,
+    // and a field being edited is left, and so stored, before a variable moves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target = target] {
+      const int last = static_cast<int>(class_.variables.size()) - 1;
+      const int to = target(selected_, last);
+      // Nothing moves past either end, onto its own row or in an empty class (last is -1).
+      if (to < 0 || to > last || to == selected_) return;
+      MoveVariable(selected_, to);
+    });
+  }
+
   for (QLineEdit* field : {dimension1_, dimension2_, length_, precision_})
     field->setMaxLength(kClassFieldDigits);
   name_->setMaxLength(kClassNameFieldChars);
@@ -364,7 +386,8 @@
 }
 
 void TForm16::MoveVariable(int from, int to) {
-  // The selection follows the moved variable to its new row.
+  // The selection follows the moved variable to its new row, so pressing a move key again moves
+  // the same variable further.
   Edit([from, to](TMHWClass& c) { c.MueveVariable(from, to); }, to);
 }
 
